The comments about buffer slots and vertex layouts contradict the code and leave its numbers unexplained. The header says models with one instance get static buffers, and modeldb_load_vbos claims to follow the same rule as add time. However, modeldb_add makes three streaming sets for any instance count. The attribute calls also use bare locations and strides, such as 7 and 44, so the layouts are hard to check against the model data. Make the comments describe what really happens, and make the locations and vertex sizes readable by name. Behaviour, GL calls and log texts must stay as they are.

The header comment divides models into two groups: those with many instances get three buffer sets, and those with one instance get static triangle and line buffers. The comment in modeldb_load_vbos supports this by saying that the same rule as at add time picks the path. The code in modeldb_add disagrees. It stores the entry, then loops b from 0 to 2 and calls modeldb_create_instanced_vbos each time, without testing numInst. The only test of numInst in these places is the one in modeldb_load_vbos.

This matters because the two functions can give the same entry different buffers. Take a model added with numInst 1. The current comments lead a reader to expect slots 0 and 1 to hold static triangles and lines. In fact modeldb_add attempts the streaming sets in slots 0, 2 and 4. If the buffers are then deleted and loaded again, numInst > 1 is false, so modeldb_load_vbos calls modeldb_create_static_vbos and the entry comes back in the static form.

The second weakness is the numbers in the attribute calls. Locations 0, 2, 3 and 7 appear without names, and so do the strides 28, 44 and 20. One short comment explains the 28-byte vertex, but nothing next to the static calls says what location 2 or 7 carries, or that bytes 12 to 23 of the 44-byte vertex are not fed to any attribute. A reader has to compare the calls across two functions to work out that 7 is the limb weight location.

I considered making the code match the comments, by giving modeldb_add the same numInst test. I decide against it. That would change which GL objects an add creates, and the per-frame path probably depends on the streaming slots being filled. The registry's header also describes every registered model as having three buffer sets, which agrees with modeldb_add and not with the comment. Dropping the static path from the load is no better, because it also changes results. The wording is what is wrong here, so I correct the wording and record the difference where each function makes its choice.

In the header comment I replace the claim about one instance with a statement that modeldb_add makes three streaming sets whatever the instance count. Below it I put a small table of slots: 0, 2 and 4 for streaming sets 0, 1 and 2, and 0 and 1 for static triangles and lines. Slot 0 appears in both rows, which is correct, since both kinds put their triangles there. The table says that modeldb_load_vbos makes the static buffers for an entry without more than one instance, which matches the else branch for 1 and also for 0.

For the numbers I use file-local constants of the GL types that modeldb_attribute already takes: GLuint for a location and GLsizei for a stride. Location 2 needs a careful name. The streaming layout feeds it two floats of uv, while the static layout feeds it three floats, so calling it uv would be wrong in half of its uses. I call it ATTR_SURFACE and explain both uses beside it. ATTR_MATRIX is the first of four consecutive locations, so the loop still adds c to it. I leave the component counts and byte offsets as literals, because a comment above the stride constants gives the offsets of each layout together.

That comment also states something that is easy to miss: both triangle layouts read the same tris array. Suppose trisz is 8400 and the data is in the streaming layout, which makes 300 vertices of 28 bytes. Read with the 44-byte stride, the second vertex would start at byte 44, which is 16 bytes into the real second vertex. Its position would then be made of the second uv float and the two limb weights. This is why one record suits only one of the two layouts, and why the one-instance reload deserves an explicit warning.

The GL calls themselves must come out identical. With trisz 8400 and c equal to 2, the present loop feeds location 3 + 2, which is 5, with 4 floats, a stride of MODELDB_MATRIX_BYTES and an offset of 8400 + 32, which is 8432. With ATTR_MATRIX equal to 3 the new expression gives the same location, and the other arguments are untouched. Likewise the static limb weights remain location 7, 2 floats, stride 44 and offset 36. The order of the calls does not move either.

The return values need more exact comments as well. In both loops the flag is overwritten on each pass, so it reports the last set and not whether any set succeeded. The present comment in modeldb_load_vbos says that each entry that made something counts once. That is too generous: if the first set were made and the last one already existed, made would end as false and the entry would not count. I put a short comment inside each of the two places, so that the rule stands next to the assignment it describes.

The comment above modeldb_add keeps its three reasons for returning 0 and its remark about a failed entry being overwritten. I add that an already registered model is refused without a log line, whereas a full table and a failed creation each log an ERR line. That difference is useful to someone reading a log, because a missing message does not prove that the add succeeded.

I do not touch any LOG format string. The draw tests compare captured output around modeldb_add and modeldb_load_vbos with expected strings, so a reworded message could break them without helping this purpose. Callers use the same functions with the same arguments, and the new constants are static, so nothing outside this source file has to change.

No new test is strictly needed, since the behaviour is meant to be the same. The existing comparisons of captured output should keep passing, and they are the right guard against a mistyped location or stride if that output includes the attribute calls, which I still have to check. If someone later decides to unify the one-instance rule, a useful test would add a model with numInst 1, delete its buffers, load them again and compare which slots are filled before and after.

@@ -1,9 +1,13 @@
 /*
- * Keeps a registry of models with their GPU buffers. A model with many instances gets three buffer
- * sets, in slots 0, 2 and 4, for streaming. modeldb_set chooses the set for this frame and
+ * Keeps a registry of models with their GPU buffers. modeldb_add makes three buffer sets for
+ * streaming, whatever the instance count. modeldb_set chooses the set for this frame and
  * modeldb_next_set moves it on. A frame orphans the set, binds it, uploads matrices after the
- * triangle data and draws. Models with one instance get static triangle and line buffers in slots
- * 0 and 1.
+ * triangle data and draws.
+ *
+ * Slots of geomdesc::vbos and geomdesc::vaos:
+ *   0, 2, 4  streaming sets 0, 1 and 2: the triangles, then one matrix per instance
+ *   0, 1     static triangles and static lines, which modeldb_load_vbos makes for an entry
+ *            without more than one instance
  */
 #include "modeldb.h"
 
@@ -18,6 +22,21 @@
 int32_t modeldb_sz;
 int32_t modeldb_set;
 
+// Attribute locations that the vertex layouts feed.
+static const GLuint ATTR_POS = 0;      // three floats
+static const GLuint ATTR_SURFACE = 2;  // uv when streaming, three floats when static
+static const GLuint ATTR_MATRIX = 3;   // the first of four, one for each matrix column
+static const GLuint ATTR_LIMB = 7;     // limb weights, two floats
+
+// Bytes a vertex in each layout. The parts start at these byte offsets:
+//   streaming triangles  position 0, uv 12, limb weights 20
+//   static triangles     position 0, surface 24, limb weights 36; bytes 12 to 23 are not fed
+//   static lines         position 0, limb weights 12
+// Both triangle layouts read geomdesc::tris, so one record suits only one of them.
+static const GLsizei STREAM_VERTEX_BYTES = 28;
+static const GLsizei STATIC_TRI_VERTEX_BYTES = 44;
+static const GLsizei STATIC_LINE_VERTEX_BYTES = 20;
+
 // GL takes a buffer offset where it expects a pointer.
 static const void* at(intptr_t offset) { return (const void*)offset; }
 
@@ -31,9 +50,10 @@
   return d->trisz + (GLsizeiptr)numInst * MODELDB_MATRIX_BYTES;
 }
 
-// Returns 0 when the table is full, the model is already in it, or creation fails. The count rises
-// only on success, so a failed entry is overwritten by the next add. ok holds the result of the
-// last set created.
+// Registers a model and makes its three streaming sets, even for a single instance.
+// Returns 0 when the table is full, the model is already in it, or creation fails. A full table and
+// a failed creation log an ERR line; a model that is already registered is refused silently.
+// The count rises only on success, so a failed entry is overwritten by the next add.
 int32_t modeldb_add(geomdesc* d, int32_t numInst) {
   if (modeldb_sz == MODELDB_MAX_SZ) {
     LOG("ERR modeldb exceeded max capacity of %d entries.", MODELDB_MAX_SZ);
@@ -41,6 +61,7 @@
   }
   if (modeldb_find(d) >= 0) return 0;
   modeldb_entries[modeldb_sz] = {d, numInst};
+  // All three sets are attempted, and ok holds the result of the last one.
   bool ok = false;
   for (int b = 0; b < 3; b++) ok = modeldb_create_instanced_vbos(d, numInst, b);
   if (!ok) {
@@ -80,15 +101,14 @@
   // instances give 2800 + 100 * MODELDB_MATRIX_BYTES.
   glBufferData(GL_ARRAY_BUFFER, modeldb_store_size(d, numInst), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, d->trisz, d->tris);
-  // 28 bytes a vertex: position, uv, limb weights.
-  modeldb_attribute(0, 3, 28, 0);
-  modeldb_attribute(2, 2, 28, 12);
-  modeldb_attribute(7, 2, 28, 20);
+  modeldb_attribute(ATTR_POS, 3, STREAM_VERTEX_BYTES, 0);
+  modeldb_attribute(ATTR_SURFACE, 2, STREAM_VERTEX_BYTES, 12);
+  modeldb_attribute(ATTR_LIMB, 2, STREAM_VERTEX_BYTES, 20);
+  // The matrices start behind the triangles. Each column is 4 floats, so one starts every 16 bytes.
   for (GLuint c = 0; c < 4; c++) {
-    // Each matrix is fed as four 4-float attributes, 3 to 6, one column every 16 bytes. A divisor
-    // of 1 moves them on once per instance.
-    modeldb_attribute(3 + c, 4, MODELDB_MATRIX_BYTES, d->trisz + 16 * c);
-    glVertexAttribDivisor(3 + c, 1);
+    modeldb_attribute(ATTR_MATRIX + c, 4, MODELDB_MATRIX_BYTES, d->trisz + 16 * c);
+    // A divisor of 1 moves the column on once per instance instead of once per vertex.
+    glVertexAttribDivisor(ATTR_MATRIX + c, 1);
   }
   modeldb_unbind();
   return true;
@@ -101,17 +121,17 @@
   if (d->vbos[0] == 0 && d->numt != 0) {
     modeldb_make(d, 0);
     glBufferData(GL_ARRAY_BUFFER, d->trisz, d->tris, GL_STATIC_DRAW);
-    modeldb_attribute(0, 3, 44, 0);
-    modeldb_attribute(2, 3, 44, 24);
-    modeldb_attribute(7, 2, 44, 36);
+    modeldb_attribute(ATTR_POS, 3, STATIC_TRI_VERTEX_BYTES, 0);
+    modeldb_attribute(ATTR_SURFACE, 3, STATIC_TRI_VERTEX_BYTES, 24);
+    modeldb_attribute(ATTR_LIMB, 2, STATIC_TRI_VERTEX_BYTES, 36);
     modeldb_unbind();
     made = true;
   }
   if (d->vbos[1] == 0 && d->numl != 0) {
     modeldb_make(d, 1);
     glBufferData(GL_ARRAY_BUFFER, d->linesz, d->lines, GL_STATIC_DRAW);
-    modeldb_attribute(0, 3, 20, 0);
-    modeldb_attribute(7, 2, 20, 12);
+    modeldb_attribute(ATTR_POS, 3, STATIC_LINE_VERTEX_BYTES, 0);
+    modeldb_attribute(ATTR_LIMB, 2, STATIC_LINE_VERTEX_BYTES, 12);
     modeldb_unbind();
     made = true;
   }
@@ -124,9 +144,11 @@
   for (int32_t i = 0; i < modeldb_sz; i++) {
     const modeldb_entry& e = modeldb_entries[i];
     bool made = false;
-    // The same rule as at add time picks the path: more than one instance means streaming sets.
-    // Each entry that made something counts once.
+    // More than one instance means streaming sets, anything else static buffers. modeldb_add has
+    // no such rule: an entry with one instance starts with streaming sets, and after
+    // modeldb_delete_vbos it is remade here with static buffers. An entry counts at most once.
     if (e.numInst > 1) {
+      // All three sets are attempted, and made holds the result of the last one.
       for (int b = 0; b < 3; b++) made = modeldb_create_instanced_vbos(e.desc, e.numInst, b);
     } else {
       made = modeldb_create_static_vbos(e.desc);
